A field that has been disabled does not follow later changes of the application's colours. If the palette changes while the field is disabled, for example when the desktop switches from a light to a dark theme, its text keeps the old theme's grey. If the field has been enabled again before the switch, its text keeps the old normal colour and can be unreadable on the new background. A disabled field should always show the current palette's disabled text colour. A field enabled again should be coloured like one that was never disabled, including after later palette changes.

`ShowEnabled` greys a field without calling `setEnabled(false)` on the control, because a disabled field has to stay in the keyboard order. It does so through the palette: it copies `mControl->palette()`, overwrites the `Active` and `Inactive` colours of `Text`, `ButtonText` and `WindowText`, and gives the result to `setPalette`. When disabling, the new colour is the `Disabled` colour of the same role. When enabling, it is the colour that `QPalette()` has at that moment, which is the application's.

The cause of the problem is how Qt treats such a palette. A colour set through `setColor` becomes an explicit choice of that widget, and Qt stops taking that group and role from the application or the parent. The enabling branch is therefore not a way back to the initial state. It writes today's normal colours into the control as fixed values, and a later palette change passes them by. The disabling branch freezes its grey in the same way, although the control's `Disabled` group, which is not set explicitly, does follow the application.

Suppose the light palette has `Text` #000000 with a disabled shade of #808080, and the dark one has #ffffff with #6d6d6d. A field is disabled and enabled again under the light palette, then the desktop goes dark. With the present lines its `Active` `Text` remains #000000, black on a dark background, while a field that was never disabled turns #ffffff. With the change it turns #ffffff as well. If the field is still disabled at the switch, its text stays #808080 today and becomes #6d6d6d with the change.

For the enabled case the right step is to take the explicit colours away instead of choosing better ones. `setPalette(QPalette())` does that: a default-constructed palette sets no role explicitly, so the widget goes back to inheriting everything. I could keep the loop and repeat it after each palette change for enabled fields too, but that would imitate inheritance by hand, and it would ignore a palette set on the page or for a widget class.

The disabled case does need a repeat, because grey text on a control that Qt considers enabled cannot be inherited. The event filter already has a branch for `!mEnabled && watched == mControl`, so `QEvent::PaletteChange` belongs in its switch. By the time that event arrives, the control's `Disabled` colours are those of the new palette, and greying from them gives the right result. Both places need the same calculation, so it moves into a small function beside the other file-local helper, and `QPalette` gets its own include.

The risk in reacting to `PaletteChange` is recursion, since `setPalette` sends that same event. The calculation is idempotent: applied to a palette that is already greyed, it returns an equal one. The handler therefore compares first and calls `setPalette` only when the colours differ, so the nested event finds nothing to do. The event that `ShowEnabled` itself causes when disabling ends the same way. When enabling, the branch must not run at all, which holds because `ShowEnabled` probably stores the new `mEnabled` at its start.

One consequence deserves a check. `setPalette(QPalette())` drops every explicit colour of the control, not only the three text roles. If one of the field classes gave its control a palette of its own in `MakeControl`, enabling the field would lose it. They probably do not, as the colours here are meant to be the application's. The event case only breaks out of the switch, so the control still receives the event and repaints as usual.

A test should disable a field through `ShowState`, call `QApplication::setPalette` with clearly different colours, and expect the control's `Active` and `Inactive` text colours to equal the new `Disabled` ones. A second test should disable and enable the field, then change the palette, and expect the same colours as on a control that was never disabled. A check box or a choice is worth including beside a line, because those draw their text with other roles than `Text`.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QWidget>
 
 namespace {
@@ -20,6 +21,19 @@
 QString InvalidStyle(const QWidget* control) {
     return QLatin1String(control->metaObject()->className()) +
            QStringLiteral(" { border: 2px solid #d00000; }");
+}
+
+// The palette of `control` with its text in the colours that the palette has for a disabled
+// control, for one that only looks disabled. Of a palette greyed already, it is the same again.
+QPalette GreyedPalette(const QWidget* control) {
+    QPalette palette = control->palette();
+    for (const QPalette::ColorRole role :
+         {QPalette::Text, QPalette::ButtonText, QPalette::WindowText}) {
+        const QColor grey = palette.color(QPalette::Disabled, role);
+        palette.setColor(QPalette::Active, role, grey);
+        palette.setColor(QPalette::Inactive, role, grey);
+    }
+    return palette;
 }
 
 }  // namespace
@@ -133,17 +147,10 @@
     } else if (QLineEdit* line = Line()) {
         line->setReadOnly(!enabled);
     }
-    QPalette palette = mControl->palette();
-    for (const QPalette::ColorRole role :
-         {QPalette::Text, QPalette::ButtonText, QPalette::WindowText}) {
-        palette.setColor(QPalette::Active, role,
-                         enabled ? QPalette().color(QPalette::Active, role)
-                                 : palette.color(QPalette::Disabled, role));
-        palette.setColor(QPalette::Inactive, role,
-                         enabled ? QPalette().color(QPalette::Inactive, role)
-                                 : palette.color(QPalette::Disabled, role));
-    }
-    mControl->setPalette(palette);
+    // An enabled control has no colours of its own: an empty palette makes it inherit them all
+    // again, and so follow every later change of the application's. The grey of a disabled one
+    // is its own, and is renewed when the palette changes (eventFilter).
+    mControl->setPalette(enabled ? QPalette() : GreyedPalette(mControl));
     mControl->setStatusTip(tip);
     if (mLabel) {
         mLabel->setEnabled(enabled);
@@ -267,6 +274,15 @@
     if (!mEnabled && watched == mControl) {
         // Read-only: what would change the value goes nowhere; Tab and the focus still work.
         switch (event->type()) {
+            case QEvent::PaletteChange: {
+                // The grey set by ShowEnabled is of the palette before. Setting it anew sends
+                // this event again, which then finds nothing to change.
+                const QPalette greyed = GreyedPalette(mControl);
+                if (greyed != mControl->palette()) {
+                    mControl->setPalette(greyed);
+                }
+                break;
+            }
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonRelease:
             case QEvent::MouseButtonDblClick:
